UTF-8 text can write an accented letter either as one character or as a plain letter followed by a combining accent. Our conversion to Windows-1252 understands just the first form. The second form loses its accent and gains a question mark, so an "é" typed or stored that way arrives as "e?". File names and command-line values can contain either form. Both forms should give the same Windows-1252 byte for the accented letters that code page has, and the same section (DOS) byte as well. Accents that form no such letter, and malformed UTF-8, should still become question marks.

The weakness is in how utf8ToWindows1252 chooses a byte. It takes one code point at a time, copies it if it is below 0x80 or between 0xA0 and 0xFF, searches kHigh otherwise, and falls back to '?'. Nothing in that step looks at the neighbouring code point, so a combining accent is judged by itself. Windows-1252 has no byte for a combining accent, so the accent always ends as a question mark.

Take "é" written as the bytes 65 CC 81, which are the letter "e" and the code point 0x0301. Under the present lines the "e" is copied, and 0x0301 is neither in the two direct ranges nor in kHigh, so the result is 65 3F, or "e?". The same letter written as C3 A9 gives the single byte 0xE9. To a person the two inputs are the same text, and Unicode defines them as equivalent.

This matters because of where the text comes from. The compare command converts a file name with this function, and the project command converts a project name given by the user. Some file systems hand names back in the decomposed form, and some input methods probably produce it too. A name that should match on 0xE9 then carries two wrong bytes. The header command is affected as well, because it sends field values through utf8ToDos, which runs utf8ToWindows1252 first.

The cure is to recognise a letter and its mark as a pair before choosing a byte. The standard library has no Unicode normalisation, and pulling in a library for it would be out of proportion, because the target has only 256 values. The accented letters of Windows-1252 that have a decomposed form number 58, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table of that size can be read and checked by eye, and it suits a file that already works from small explicit tables.

I considered a smaller change inside the existing loop: when a mark turns up, look at the last byte in out and replace it. That would work, but it mixes levels, since the loop would compare an output byte with an input code point, and that byte may itself be a '?' standing for something else. The loop already decodes, checks, recovers from errors and maps to bytes, and a fifth duty would make it harder to follow. I prefer to separate the decoding from the choice of byte.

So the existing loop becomes decodeUtf8, which returns a std::u32string and keeps the same recovery from bad input. utf8ToWindows1252 then walks those code points. For each one it asks composedByte whether it forms a listed letter with the next one. If it does, the letter's byte is written and the mark is skipped. If it does not, windows1252Byte makes the same choice as today, with the same two ranges, the same search of kHigh and the same '?' at the end.

Malformed input needs some care, because the decoder can no longer write '?' directly. If it did, a real question mark and a damaged byte would look alike among the code points. I use 0xFFFD, the Unicode replacement character, under the name kMalformed. It is in neither direct range and not in kHigh, so it comes out as '?'. A genuine 0xFFFD in the input already gives '?' today, so sharing the value changes no result.

The recovery rule itself stays. A malformed position still advances by one byte, so C3 followed by "A" still ends as "?A", and a cut-off E2 82 still ends as two question marks. The marker also keeps its neighbours apart: if a damaged byte sits between "e" and 0x0301, the two are not adjacent code points, no pair is found, and both the damaged byte and the accent become question marks.

A mark that forms no listed letter must behave as before. For "x" followed by 0x0301 the table has no entry, so "x" is copied, the mark is looked up alone, and the result is "x?", just as now. A mark at the very start of the text has no letter before it and also gives '?'. With two marks after one letter, the first is joined if it can be, and the second is then judged by itself, so "e" with 0x0301 and 0x0302 gives 0xE9 and a question mark.

The caron and the capital "Y" with diaeresis deserve attention, because their bytes lie in the 0x80 to 0x9F range and not with the other accented letters. "S" followed by 0x030C gives "S?" today and will give 0x8A, the byte that kHigh assigns to 0x0160. Likewise "Y" with 0x0308 must give 0x9F, which is the last kHigh entry, 0x0178. The table stores the final Windows-1252 byte directly, so these letters need no special path.

A table typed by hand invites slips, and the likeliest is a result copied from the row above. A constexpr check with a static_assert refuses to build if any Windows-1252 byte appears twice. It cannot prove that every byte belongs to its letter, so tests still have to cover that. Using 0 as composedByte's "no letter" answer is safe, because no entry in the table has the value 0.

The cost stays small. Each conversion now builds a temporary string of code points, which is acceptable for file names and command values. The pair lookup runs for nearly every neighbouring pair, so composedByte returns at once when the second code point lies outside 0x0300 to 0x0327, and ordinary text never reaches the scan of the table.

The DOS side needs no code of its own. utf8ToDos calls utf8ToWindows1252 before it applies the table, so 65 CC 81 becomes 0xE9 and then DOS 0x82, the same as C3 A9. The way back out is not symmetrical: windows1252ToUtf8 writes one code point per byte, so decomposed text returns in the composed form. That is harmless for display, but a caller that compares the UTF-8 bytes before and after would notice it, so I will say so in a comment there. The result also becomes one byte shorter for each joined accent.

The most valuable test takes each of the 58 letters, converts its decomposed spelling and its composed spelling, and expects the same single byte from both. Beyond that I would pin "x" with an acute accent, a mark at the start of the text, two marks on one letter, a damaged byte between letter and mark, and the two malformed cases from the recovery comment. One case through utf8ToDos, with 65 CC 81 giving 0x82, shows that the joining reaches section text.

@@ -3,7 +3,8 @@
  * from the listed pairs, translate DOS to Windows and back byte for byte, so the length stays the
  * same. UTF-8 is reached only by way of Windows-1252, and the two DOS/UTF-8 functions chain both
  * steps. Several DOS bytes can share one Windows byte, so a trip from DOS to Windows and back need
- * not return the same bytes.
+ * not return the same bytes. On the way in from UTF-8, a letter followed by a separate combining
+ * mark counts as the accented letter wherever Windows-1252 has that letter.
  */
 #include "section/char_table.h"
 
@@ -120,6 +121,78 @@
       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Stands for a malformed byte among decoded code points. Windows-1252 has no byte for it, so it
+// comes out as '?'.
+constexpr char32_t kMalformed = 0xFFFD;
+
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  unsigned char win;
+};
+
+// The accented letters of Windows-1252 that Unicode can also write as a plain letter followed by a
+// combining mark.
+constexpr std::array<Composition, 58> kCompositions{{
+    // Grave.
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2},
+    {'U', 0x0300, 0xD9}, {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC},
+    {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    // Acute.
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3},
+    {'U', 0x0301, 0xDA}, {'Y', 0x0301, 0xDD}, {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9},
+    {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA}, {'y', 0x0301, 0xFD},
+    // Circumflex.
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4},
+    {'U', 0x0302, 0xDB}, {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE},
+    {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    // Tilde.
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5}, {'a', 0x0303, 0xE3},
+    {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    // Diaeresis.
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC}, {'Y', 0x0308, 0x9F}, {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB},
+    {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC}, {'y', 0x0308, 0xFF},
+    // Ring.
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    // Caron.
+    {'S', 0x030C, 0x8A}, {'Z', 0x030C, 0x8E}, {'s', 0x030C, 0x9A}, {'z', 0x030C, 0x9E},
+    // Cedilla.
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+}};
+
+// Catches the likeliest slip in a list typed by hand: one byte given to two letters.
+constexpr bool compositionsDistinct() {
+  for (std::size_t i = 0; i < kCompositions.size(); ++i) {
+    for (std::size_t k = i + 1; k < kCompositions.size(); ++k) {
+      if (kCompositions[i].win == kCompositions[k].win) return false;
+    }
+  }
+  return true;
+}
+static_assert(compositionsDistinct(), "a Windows-1252 byte is listed twice");
+
+// The Windows-1252 byte of the letter that base and mark form together, or 0 if there is none.
+unsigned char composedByte(char32_t base, char32_t mark) {
+  // The listed marks all lie in this range, so ordinary text never reaches the scan.
+  if (mark < 0x0300 || mark > 0x0327) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.win;
+  }
+  return 0;
+}
+
+// The Windows-1252 byte of a single code point, or '?' if there is none.
+char windows1252Byte(char32_t cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+  // Finds 0x20AC at entry 0 and returns 0x80. The undefined bytes stand in the table as
+  // themselves and so survive the round trip.
+  for (unsigned k = 0; k < 32; ++k) {
+    if (kHigh[k] == cp) return static_cast<char>(0x80 + k);
+  }
+  return '?';
+}
+
 }  // namespace
 
 std::string windows1252ToUtf8(std::string_view win) {
@@ -130,7 +203,8 @@
     char32_t cp = b;
     // Only this range needs the table, as Windows-1252 and Unicode agree from 0xA0 to 0xFF. No
     // entry exceeds 0xFFFF, so three bytes of UTF-8 are enough: 0xE9 becomes C3 A9, and 0x80
-    // becomes 0x20AC, then E2 82 AC.
+    // becomes 0x20AC, then E2 82 AC. An accented letter is always written as one code point, so
+    // text that came in with separate combining marks goes out without them.
     if (b >= 0x80 && b < 0xA0) cp = kHigh[b - 0x80];
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
@@ -146,8 +220,11 @@
   return out;
 }
 
-std::string utf8ToWindows1252(std::string_view utf8) {
-  std::string out;
+namespace {
+
+// The code points of the text, with kMalformed for each byte stepped over as malformed.
+std::u32string decodeUtf8(std::string_view utf8) {
+  std::u32string out;
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
@@ -176,31 +253,43 @@
       cp = (cp << 6) | (c & 0x3F);
     }
     if (!ok) {
-      out.push_back('?');
+      out.push_back(kMalformed);
       // Steps over one byte only, so that a good character right behind is not lost: C3 followed
-      // by "A" gives "?A". A cut-off E2 82 gives two question marks.
+      // by "A" ends up as "?A". A cut-off E2 82 ends up as two question marks.
       ++i;
       continue;
     }
     i += len;
-    char byte = '?';
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-      byte = static_cast<char>(cp);
+    out.push_back(cp);
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string utf8ToWindows1252(std::string_view utf8) {
+  const std::u32string text = decodeUtf8(utf8);
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // "e" followed by 0x0301 gives 0xE9, as 0x00E9 alone does. A mark that forms no listed letter
+    // is looked up by itself on the next round and becomes '?'.
+    unsigned char composed = 0;
+    if (i + 1 < text.size()) composed = composedByte(text[i], text[i + 1]);
+    if (composed != 0) {
+      out.push_back(static_cast<char>(composed));
+      // The mark is used up together with its letter.
+      ++i;
     } else {
-      // Finds 0x20AC at entry 0 and returns 0x80. The undefined bytes stand in the table as
-      // themselves and so survive the round trip; a code point that is not listed leaves the '?'.
-      for (unsigned k = 0; k < 32; ++k) {
-        if (kHigh[k] == cp) byte = static_cast<char>(0x80 + k);
-      }
-    }
-    out.push_back(byte);
+      out.push_back(windows1252Byte(text[i]));
+    }
   }
   return out;
 }
 
 std::string utf8ToDos(std::string_view utf8) {
   // The DOS table is indexed by Windows-1252 bytes, so that step comes first: C3 A9 becomes 0xE9,
-  // then DOS 0x82.
+  // then DOS 0x82. The first step also joins combining marks, so 65 CC 81 gives 0x82 as well.
   return CharTable::instance().windowsToDos(utf8ToWindows1252(utf8));
 }
 
